The sign-out refusal alert tells a participant what could not be read, but offers only an OK button, so passing that message on to support means retyping or selecting it. Let the participant put the alert's text on the clipboard with one click, which also closes the alert. Escape and the default button should still mean OK.

The alert in `signOutRefused` sets `title` and the explanation built from `problem`, adds one button, "OK", and discards what `MessageBox::exec` returns. The application delegate passes in what stopped the sign-out, and a participant can rarely fix an unreadable folder alone. The useful next step is probably to send those words to someone, yet the alert offers no action for that.

I want a second button, "Copy details", with `ActionRole`. Clicking any button closes a `QMessageBox`, so the simplest approach is to compare the result of `exec` with the new button and fill the clipboard afterwards. Keeping the alert open after copying would mean working around the box's own click handling, which is not worth it for a message the participant has already read. I copy the title, an empty line and the explanation instead of the bare `problem`, because the pasted text should make sense on its own. That means keeping the explanation in a local, so the alert and the clipboard share one string.

The second button has a side effect on Escape. With a single button, Qt treats that button as the escape button. With one `AcceptRole` and one `ActionRole` button it finds none, and Escape would do nothing. So `setEscapeButton(ok)` has to come with the new button. OK stays the default, so Return still dismisses the alert without touching the clipboard.

Take `problem` as "a folder could not be read". Today the alert has one way out and the clipboard keeps whatever it held. Afterwards, pressing "Copy details" leaves the title, an empty line and the explanation for that problem on the clipboard, while OK or Escape leaves the clipboard as it was. A test should queue an answer that finds the copy button by its object name and compare the clipboard with the alert's two texts. A second test should send Escape and check that the alert closes and the clipboard is untouched.

@@ -10,9 +10,11 @@
 
 #include <utility>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -114,12 +116,21 @@
             box.setWindowModality(Qt::ApplicationModal);
             const QString title = QString::fromStdString(Copy::Workspace::signOutRefusedTitle());
             box.setWindowTitle(title);
-            PlainTextAlert::setTexts(box, title,
-                                     QString::fromStdString(Copy::Workspace::signOutRefusedExplanation(problem)));
+            const QString explanation = QString::fromStdString(Copy::Workspace::signOutRefusedExplanation(problem));
+            PlainTextAlert::setTexts(box, title, explanation);
             QPushButton* ok = PlainTextAlert::addButton(box, feedbackText("知道了", "OK"), QMessageBox::AcceptRole);
             ok->setObjectName("sign-out-refused-ok");
+            QPushButton* copy = PlainTextAlert::addButton(box, feedbackText("复制详情", "Copy details"),
+                                                          QMessageBox::ActionRole);
+            copy->setObjectName("sign-out-refused-copy");
             box.setDefaultButton(ok);
-            MessageBox::exec(box);
+            // Qt picks the escape button by itself only when there is a single button.
+            box.setEscapeButton(ok);
+            // Either button closes the alert. The title goes along with the explanation, so that
+            // the pasted text makes sense to whoever is asked for help.
+            if (MessageBox::exec(box) == copy) {
+                QGuiApplication::clipboard()->setText(title + QStringLiteral("\n\n") + explanation);
+            }
         },
         Qt::QueuedConnection);
 }
